The plot node tests check path nodes only in the form that writes the points as path text. `make_polygon_path_node` can also keep the points packed in the node, and no case here asks for that form. A wrong coordinate, a lost closing flag or a stray text member in a packed node would pass these tests unnoticed. Please cover packed path nodes: they should hold exact points, stand for the same path text, match the text form in their remaining members, and survive anchoring and grouping unchanged. The existing checks stay as they are.

`make_polygon_path_node` has two output forms. By default it writes the points as path text under "d". When its last parameter, `packed`, is true, it stores them as a binary "polyline" member instead. The polygon in `PolygonLineAnchorAndGroup` is built without that argument, so the checks around it only describe the text form. The option is part of the declared interface and has no case in this file.

The packed form deserves its own checks because it can fail in ways the text form cannot. Its readers depend on the number of points, the order of the x and y values and a flag for a closed path. If the flag were lost, the closing edge would vanish from a drawn outline, while a check on "d" of an unpacked node would still pass. The file's opening comment speaks simply of path nodes, so it should also say that both forms are covered.

I want to read the packed node through the functions the program already offers rather than decode the bytes in the test. `node_polyline` returns the points and the closed flag, and `node_path_data` returns the text that the packed points stand for. Both are declared in `core/model/scene_node.hpp`, so I include that header directly. I also include `<optional>` and `<string>`, because the new test names types from both. Decoding the binary member by hand would tie the test to the byte layout, which is not what a user of the node cares about.

The main comparison builds the same path twice, once as text and once packed, and requires the two nodes to agree. For the closed triangle (0, 0), (4, 0), (4, 3), the present polygon check already fixes the text as "M0,0 L4,0 L4,3 Z". The packed node should have no "d" at all, should report three points and a closed path, and should give the same string through `node_path_data`. The open triangle uses the same points with the flag false. A packed form that ignored the flag would therefore fail one of these two cases.

A third case starts at x = 1.0 / 3.0. Whole numbers look the same after being written and read back, so they cannot show whether the packed points went through a decimal text. The packed member is declared to hold doubles, so I compare each coordinate for exact equality, without a tolerance. I do not spell out the path text for this case, since the number of digits in the display form is a separate matter. Requiring the packed node and the text node to give the same string is enough.

`make_polygon_path_node` has a second overload that takes a ready stroke style instead of a colour and a width, and it accepts `packed` too. A plot layer with many shapes is its stated user, so checking only the first overload would leave half of the option open. I run both overloads through the same loop. The style object is a small one made by hand with a cap, a colour and a width. The test compares two nodes built from that same style, so it does not need to know how the node stores it.

The remaining members matter as well. Packing should replace the path data and leave the fill, the box and the stroke alone. I copy both nodes, erase "d" from one and "polyline" from the other, and compare what is left. This is stronger than listing a few members, because a member missing from only one form shows up whatever its name is. For the default form, the existing polygon case gets one more check, that it has no "polyline" member. That pins the opposite direction, so the default cannot start packing unnoticed.

Plot parts also place nodes and put them in groups, so the existing anchor and group case is a good home for a packed child. With a box of 50 × 40 and the anchor fractions 1 and 0, placing the node at (60, 50) should give x = 60 - 50 = 10 and y = 50. The fractions differ on purpose, so mixing up the two axes gives a wrong position. The points are relative to the node's own box, so "polyline" must equal the one from before the move.

The present group check uses an empty array and therefore says nothing about children being kept or ordered. I put the line node and the moved packed node into a group and compare the whole "children" array with the array passed in. This covers their order and the binary member in one comparison.

I leave out a packed path with no points, because the declarations do not say clearly whether `node_polyline` reports an empty polyline or nothing for it. I also do not test the threshold `kPackedPolylinePoints`, since the decision to pack a long line is probably made by the callers that pass `packed`. Only the tests change, so the nodes the program writes stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON written for a drawn plot: the axis records, the named bounding boxes and the
- * basic path, line and group nodes. The inputs are made by hand, so no plot or interpreter is
+ * basic path, line and group nodes. Path nodes are checked in both of their forms, with the points
+ * written as text and with the points packed. The inputs are made by hand, so no plot or interpreter is
  * needed. Several cases show how values that JSON cannot hold, infinity and NaN, are turned into
  * null.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "builder_support.hpp"
+#include "core/model/scene_node.hpp"
 #include "core/plot/builder/plot_nodes.hpp"
 #include "core/plot/builder/plot_records.hpp"
 
@@ -68,6 +72,54 @@
     }
 }
 
+// A packed node holds the points themselves; apart from that it is the node that holds them as text.
+TEST(PlotNodes, PackedPolygonStandsForTheSameText) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"closed", {{0, 0}, {4, 0}, {4, 3}}, true},
+        {"open", {{0, 0}, {4, 0}, {4, 3}}, false},
+        // A third has no finite decimal form, so it shows that the points did not pass through text.
+        {"fraction", {{1.0 / 3.0, 2}, {4, -0.5}}, false},
+    };
+    struct Forms {
+        json text;
+        json packed;
+    };
+    const json style{{"cap", "round"}, {"color", "#336699"}, {"width", 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One entry for each overload: a plain stroke, then a ready stroke style.
+        const Forms both[] = {
+            {make_polygon_path_node(c.points, c.closed, "none", "#000000", 50, 40, 0.2),
+             make_polygon_path_node(c.points, c.closed, "none", "#000000", 50, 40, 0.2, true)},
+            {make_polygon_path_node(c.points, c.closed, "none", 50, 40, style),
+             make_polygon_path_node(c.points, c.closed, "none", 50, 40, style, true)},
+        };
+        for (const Forms& f : both) {
+            EXPECT_FALSE(f.packed.contains("d"));
+            const std::optional<NodePolyline> polyline = node_polyline(f.packed);
+            ASSERT_TRUE(polyline.has_value());
+            EXPECT_EQ(polyline->closed(), c.closed);
+            ASSERT_EQ(polyline->size(), c.points.size());
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_EQ(polyline->x(i), c.points[i].x);
+                EXPECT_EQ(polyline->y(i), c.points[i].y);
+            }
+            std::string storage;
+            EXPECT_EQ(node_path_data(f.packed, storage), f.text["d"].get<std::string>());
+            json text_rest = f.text;
+            json packed_rest = f.packed;
+            text_rest.erase("d");
+            packed_rest.erase("polyline");
+            EXPECT_EQ(packed_rest, text_rest);
+        }
+    }
+}
+
 TEST(PlotNodes, PolygonLineAnchorAndGroup) {
     const std::vector<Point> triangle{{0, 0}, {4, 0}, {4, 3}};
     const json polygon = make_polygon_path_node(triangle, true, "#ff0000", "#000000", 50, kNaN, 0.2);
@@ -78,6 +130,7 @@
     // dumped text.
     EXPECT_TRUE(polygon["height"].is_null());
     EXPECT_EQ(polygon["x"], 0.0);
+    EXPECT_FALSE(polygon.contains("polyline")); // points are packed only on request
 
     const json line = make_line_segment_node({1, 2}, {3, 4}, "#000000", 50, 40, 0.1);
     EXPECT_EQ(line["d"], "M1,2 L3,4");
@@ -100,4 +153,14 @@
     EXPECT_EQ(group["children"], json::array());
     EXPECT_EQ(group["contentWidth"], 50.0);
     EXPECT_EQ(group["contentHeight"], 40.0);
+
+    const json packed = make_polygon_path_node(triangle, true, "#ff0000", "#000000", 50, 40, 0.2, true);
+    json moved = packed;
+    // The box moves and the points inside it stay: x = 60 - 1 * 50 = 10 and y = 50 - 0 * 40 = 50.
+    place_node_at_anchor(moved, 60, 50, 1, 0);
+    EXPECT_EQ(moved["x"], 10.0);
+    EXPECT_EQ(moved["y"], 50.0);
+    EXPECT_EQ(moved["polyline"], packed["polyline"]);
+    const json holder = make_group_node(json::array({line, moved}), 50, 40);
+    EXPECT_EQ(holder["children"], json::array({line, moved}));
 }
